The tests for the XML writer mostly check one finished document from a model freshly set up, and they reach the writer's separate decisions only through that text. A converter used for several documents in a row, a choice of path or fields made directly or replaced in a derived converter, and a model changed between two writings can therefore break unnoticed. Please extend the tests to cover these uses, along with the lower path choices, the checks before writing when unknown elements are ignored, and what a converter keeps or refuses by itself. Existing checks must stay.

The tests here pin the writer by comparing a whole string, which is the right tool for order, escaping and namespace declarations. What that form shows poorly is what happens around a document: whether a converter can be used a second time, and whether a decision made by the converter can be asked for or replaced separately. The header of the converter base promises both. It says that each call of GeraXMLEnvio builds a new document, and it declares ChooseXPath and PrepareRecord as public virtual methods.

The table of chosen XPaths shows the gap in a small form. It has three paths for Obs, and its comment says that valid choices run from 0 to 2, yet the only valid choice in the table is 2. The other rows are -1, 3 and -2, which all end in a message. A writer that treated 0 as "nothing chosen", or that always took the last path for a valid answer, would pass every row.

I add 0 and 1 to that table. With Obs holding "o", choice 0 must give an Obs element inside E without a declaration of its own, because E/Obs is a path of the model. Choice 1 must give an A element with xmlns="", for the same reason that B has one at choice 2: the model records no namespace for that path, while the parent is in urn:e. The present rows say nothing about either input.

For the remaining behaviour I need a converter that is not tied to one source kind. TkvoConvertFactory is abstract only because of PopulaDataSet, so a small test class that gives that method an empty body exposes the base as it is. Using TKvoConvertXMLToDataSet everywhere would also work, but a failure could then come from the reader's own overrides. The bare class keeps the cause in the shared code.

A second test class derives from the first and replaces ChooseXPath and PrepareRecord. This is the direct way to show that the writer goes through the virtual methods. Obs gets the paths E/Obs and E/A, and the model has no event handler. The bare converter must fail with the message about more than one XPath. The deriving one must write Cnpj and then A, and leave out Fim although Fim holds "z". If the writer consulted the model's events by itself, the second converter would fail like the first.

I also call the two methods directly. ChooseXPath on a field with a single path must set the index to 0, so I start the variable at 5 to make sure that it is assigned. With two paths and no handler it must raise, and with a handler that answers 1 it must return 1. These calls need no document, so a failure points at the choice and not at the tree that is built afterwards.

PrepareRecord needs some care because the flag lives on the field and stays there from one record to the next. I switch every field off first, so that a method that merely left the flags alone could not pass. Without a handler, the data fields must be on, while the handle and link fields must stay off. With a handler that selects Fim, only Fim may be on. When the handler is taken away again, the data fields must all return, which catches a selection that sticks.

Reuse gets its own tests beside the one for the empty model. A single converter writes E with Cnpj "1", Fim "z" and one Item, twice, and both texts must be equal to the same literal. Comparing only the two texts with each other would accept the same mistake made twice. After that I change Fim to "y" and set a header, and the next call must show both. I check as well that E is at Eof after writing, since the header states that walked datasets are left after their last record, and I call First before editing instead of relying on the cursor.

A failed call is the other half of reuse. A control character in Obs makes the writing throw xml::EXmlError. Once the value is corrected, the same converter must give the complete document, with Cnpj written once. A tree that survived the exception would show there as a duplicated Cab or a leftover element.

Changes to the records belong to the same concern. I insert v1b before v2, write, then delete v2 and write again. The first document must contain v1, v1b, v2 and v3, and the second v1, v1b and v3. Both lookups go through Locate, and E is put back on its record in between, so that the detail dataset shows its records whatever position the writer leaves. The association test gets a similar second step: after the document in which a2 has no B, a row linking a2 with b2 must make b2 appear under a2 and leave a1 unchanged.

For namespaces, the existing table sets the prefix mode before each generation, so it does not tell whether the mode is read then or at writing time. UseNamespacePrefixes is documented among the settings of the writer and is not among the inputs that identify a kept generation, so one model should serve both modes. The new test generates once and writes with the mode off, on and off again. The last step matters, because it shows that a prefixed document leaves nothing behind in the model.

The checks before writing need one clarification. The test already shows that SetIgnoreUnknownElements lets the unknown name "Nada" pass. It does not show that the setting excuses nothing else. I therefore turn it on for the model that is not generated and for the one without datasets, and expect the same two messages as before. An empty name skips the search for a dataset, so I check that as well, with the setting switched off again. Otherwise the setting itself would hide the result.

Next to the mapping tables I cover the state a converter holds. Its two tables start empty, lines handed to it are copied, and LoadMappingLists leaves them alone, in their original case, when the model has no mapping file. A converter created without a model must report that, then write whichever model it is given, so I pass it a filled model and then an empty one. LoadFromDataset must raise EkvoXSDException for the converters of ftXml and ftRq4 and leave E empty. I check only the type there, because the header gives no text for it.

I leave two things out on purpose. I do not check how often the selection or the chooser is called during a walk, because the header does not promise a count and such a check would tie the tests to the present loop. I also do not check what happens when a handler leaves the index untouched with several paths, since nothing states the starting value. The existing assertions stay as they are, and the introduction of the file gains a sentence about the new subjects.

@@ -6,7 +6,8 @@
  * carries every setting between those steps. The selection runs as a callback while records are
  * being walked, which is why some tests edit data or choose XPaths from inside it. Further tests
  * cover the checks made before writing, the choice of converter by source kind and the loading of
- * the mapping tables.
+ * the mapping tables. The rest use one converter for several documents, with the model changed in
+ * between, and call or replace the writer's single decisions: which XPath and which fields.
  */
 #include "foundation/kvoConvertFactory.h"
 
@@ -28,6 +29,29 @@
 using testing::kModelBody;
 using testing::MessageOf;
 using testing::XsdModelTest;
+
+// Adds nothing to the base but the one method that every converter must have, so a test sees what
+// all converters inherit and not what the reader of one source kind makes of it.
+class BareConverter : public TkvoConvertFactory {
+public:
+    using TkvoConvertFactory::TkvoConvertFactory;
+    void PopulaDataSet() override {}
+};
+
+// Takes both decisions of the writer itself instead of asking the model's events: Obs goes to its
+// second XPath, and every field with a value is written except Fim.
+class DecidingConverter : public BareConverter {
+public:
+    using BareConverter::BareConverter;
+    void ChooseXPath(dataset::TField& aField, int& aChosenIndex) override {
+        aChosenIndex = aField.FieldName() == "Obs" ? 1 : 0;
+    }
+    void PrepareRecord(TKvoXSDClientDataSet& aDataSet) override {
+        for (const TkvoCampoXsd& campo : aDataSet.CamposXsd()) {
+            campo.Xsd->SetGenerateFieldInXML(campo.Campo->FieldName() != "Fim" && !campo.Campo->AsString().empty());
+        }
+    }
+};
 
 // Starts a test from the model of kModelBody: root E with Cnpj, Inscricao and Id under Cab, then
 // Obs, the repeating Item and Fim. A test that needs another schema generates again or uses the
@@ -94,6 +118,28 @@
               "<Cab><Cnpj>2</Cnpj></Cab><Item><Valor>b1</Valor></Item></E>");
 }
 
+TEST_F(XmlWriter, AnInsertedAndADeletedRecordShowAtTheirPlaceInTheNextDocument) {
+    testing::WriteFieldsWithValue(model_);
+    Add("E", {{"Cnpj", "1"}});
+    for (const char* valor : {"v1", "v2", "v3"}) Add("Item", {{"Valor", valor}});
+    TKvoXSDClientDataSet& items = *model_.GetDataSetByName("Item");
+    // Insert, unlike Append, puts the new record before the current one.
+    ASSERT_TRUE(items.Locate("Valor", {"v2"}));
+    items.Insert();
+    items.FieldByName("Valor").SetAsString("v1b");
+    items.Post();
+    EXPECT_EQ(Write(),
+              "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><Item><Valor>v1</Valor></Item>"
+              "<Item><Valor>v1b</Valor></Item><Item><Valor>v2</Valor></Item><Item><Valor>v3</Valor></Item></E>");
+    // Writing moves the datasets, so E is put back on its record before its Items are searched.
+    DataSet("E").First();
+    ASSERT_TRUE(items.Locate("Valor", {"v2"}));
+    items.Delete();
+    EXPECT_EQ(Write(),
+              "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><Item><Valor>v1</Valor></Item>"
+              "<Item><Valor>v1b</Valor></Item><Item><Valor>v3</Valor></Item></E>");
+}
+
 TEST_F(XmlWriter, WritesRootAttributesHeaderAndADeclarationForAnUndeclaredXsiPrefix) {
     rtl::TStringList attributes;
     attributes.Add("versao=\"2.04\"");
@@ -116,6 +162,46 @@
 // No record at all differs from one record with empty fields: here not even empty elements are
 // written, although no selection is set.
 TEST_F(XmlWriter, AnEmptyModelWritesTheRootOnly) { EXPECT_EQ(Write(), "<E xmlns=\"urn:e\"/>"); }
+
+TEST_F(XmlWriter, OneConverterBuildsANewDocumentAtEachCall) {
+    testing::WriteFieldsWithValue(model_);
+    Add("E", {{"Cnpj", "1"}, {"Fim", "z"}});
+    Add("Item", {{"Valor", "v1"}});
+    BareConverter converter(&model_);
+    // Both calls are compared with the same literal: comparing them only with each other would
+    // accept one mistake made twice.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(converter.GeraXMLEnvio(),
+                  "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><Item><Valor>v1</Valor></Item><Fim>z</Fim></E>")
+            << call;
+    }
+    TKvoXSDClientDataSet& e = *model_.GetDataSetByName("E");
+    // The walk ends after the last record and does not go back to where it started.
+    EXPECT_TRUE(e.Eof());
+    e.First();
+    e.Edit();
+    e.FieldByName("Fim").SetAsString("y");
+    e.Post();
+    model_.SetXMLHeader("<?xml version=\"1.0\"?>");
+    // Data and settings are both read again by the next call.
+    EXPECT_EQ(converter.GeraXMLEnvio(),
+              "<?xml version=\"1.0\"?><E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab>"
+              "<Item><Valor>v1</Valor></Item><Fim>y</Fim></E>");
+}
+
+TEST_F(XmlWriter, AConverterWritesTheWholeDocumentAfterAFailedCall) {
+    testing::WriteFieldsWithValue(model_);
+    Add("E", {{"Cnpj", "1"}, {"Obs", "a\x01"}});
+    BareConverter converter(&model_);
+    EXPECT_THROW(converter.GeraXMLEnvio(), xml::EXmlError);
+    TKvoXSDClientDataSet& e = *model_.GetDataSetByName("E");
+    e.First();
+    e.Edit();
+    e.FieldByName("Obs").SetAsString("a");
+    e.Post();
+    // Cab had been written before the failure; it must not come back from the abandoned document.
+    EXPECT_EQ(converter.GeraXMLEnvio(), "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><Obs>a</Obs></E>");
+}
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -235,10 +321,13 @@
         int chosen;
         std::string outcome;
     };
-    // Valid choices run from 0 to 2. Index 2 writes B, which carries xmlns="" because it is in no
-    // namespace while its parent is in urn:e. The value -1 means that nothing was chosen, and both
-    // 3 and -2 are reported as a choice that does not exist.
-    for (const Case& c : std::vector<Case>{{2, "<E xmlns=\"urn:e\"><B xmlns=\"\">o</B></E>"},
+    // Valid choices run from 0 to 2. Index 0 writes the model's own Obs. Indexes 1 and 2 write A
+    // and B, which carry xmlns="" because they are in no namespace while their parent is in urn:e.
+    // The value -1 means that nothing was chosen, and both 3 and -2 are reported as a choice that
+    // does not exist.
+    for (const Case& c : std::vector<Case>{{0, "<E xmlns=\"urn:e\"><Obs>o</Obs></E>"},
+                                           {1, "<E xmlns=\"urn:e\"><A xmlns=\"\">o</A></E>"},
+                                           {2, "<E xmlns=\"urn:e\"><B xmlns=\"\">o</B></E>"},
                                            {-1, "XPath não escolhido para o campo \"Obs\"."},
                                            {3, "XPath escolhido para o campo \"Obs\" inexistente."},
                                            {-2, "XPath escolhido para o campo \"Obs\" inexistente."}}) {
@@ -259,6 +348,92 @@
     }
 }
 
+TEST_F(XmlWriter, AFieldIsWrittenWhereItsXPathPointsAtTheTimeOfTheCall) {
+    testing::WriteFieldsWithValue(model_);
+    Add("E", {{"Cnpj", "1"}, {"Obs", "o"}, {"Fim", "z"}});
+    BareConverter converter(&model_);
+    struct Case {
+        std::string path, xml;
+    };
+    // The first two paths share the Cab that Cnpj has opened, once as an element and once as an
+    // attribute. The last one takes Obs back to its own place, so no earlier path may be kept.
+    const std::vector<Case> cases = {
+        {"E/Cab/Nota", "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj><Nota xmlns=\"\">o</Nota></Cab><Fim>z</Fim></E>"},
+        {"E/Cab/@Nota", "<E xmlns=\"urn:e\"><Cab Nota=\"o\"><Cnpj>1</Cnpj></Cab><Fim>z</Fim></E>"},
+        {"E/Obs", "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><Obs>o</Obs><Fim>z</Fim></E>"},
+    };
+    for (const Case& c : cases) {
+        rtl::TStringList lines;
+        lines.Add(c.path);
+        Xsd("E", "Obs").SetXPath(lines);
+        EXPECT_EQ(converter.GeraXMLEnvio(), c.xml) << c.path;
+    }
+}
+
+TEST_F(XmlWriter, ChooseXPathAnswersWithoutADocument) {
+    BareConverter converter(&model_);
+    dataset::TField& obs = DataSet("E").FieldByName("Obs");
+    // Starts at a value that is no answer, to see that the index is really assigned.
+    int chosen = 5;
+    converter.ChooseXPath(obs, chosen);
+    EXPECT_EQ(chosen, 0);
+
+    Xsd("E", "Obs").GetXPath().Add("E/A");
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { converter.ChooseXPath(obs, chosen); }),
+              "Campo \"Obs\" possui mais de um XPath.");
+    std::string asked;
+    model_.SetOnBeforeGenerateNode([&asked](dataset::TField& aField, int& aChosen) {
+        asked = aField.FieldName();
+        aChosen = 1;
+    });
+    converter.ChooseXPath(obs, chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(asked, "Obs");
+}
+
+TEST_F(XmlWriter, PrepareRecordSelectsTheDataFieldsUnlessTheModelDecides) {
+    Add("E", {{"Cnpj", "1"}});
+    BareConverter converter(&model_);
+    TKvoXSDClientDataSet& e = *model_.GetDataSetByName("E");
+    const auto expectEveryDataField = [&e] {
+        for (int i = 0; i < e.FieldCount(); ++i) {
+            dataset::TField& field = e.Fields(i);
+            const bool isData = !dynamic_cast<TKvoHandleField*>(&field) && !dynamic_cast<TKvoFieldLink*>(&field);
+            EXPECT_EQ(dynamic_cast<IkvoXSDField&>(field).GetGenerateFieldInXML(), isData) << field.FieldName();
+        }
+    };
+    // The flag stays on the field, so all are switched off first; otherwise a method that did
+    // nothing would pass as well.
+    for (const TkvoCampoXsd& campo : e.CamposXsd()) campo.Xsd->SetGenerateFieldInXML(false);
+    converter.PrepareRecord(e);
+    expectEveryDataField();
+
+    model_.SetOnBeforeReadRecord([](TKvoXSDClientDataSet& aDataSet) {
+        for (const TkvoCampoXsd& campo : aDataSet.CamposXsd()) {
+            campo.Xsd->SetGenerateFieldInXML(campo.Campo->FieldName() == "Fim");
+        }
+    });
+    converter.PrepareRecord(e);
+    for (const TkvoCampoXsd& campo : e.CamposXsd()) {
+        EXPECT_EQ(campo.Xsd->GetGenerateFieldInXML(), campo.Campo->FieldName() == "Fim") << campo.Campo->FieldName();
+    }
+
+    // Once the model no longer decides, its last selection must not linger.
+    model_.SetOnBeforeReadRecord(nullptr);
+    converter.PrepareRecord(e);
+    expectEveryDataField();
+}
+
+TEST_F(XmlWriter, ADerivedConverterReplacesTheDecisionsOfTheWriter) {
+    Xsd("E", "Obs").GetXPath().Add("E/A");
+    Add("E", {{"Cnpj", "1"}, {"Obs", "o"}, {"Fim", "z"}});
+    // The model has no handler for either decision, so the base cannot write this document.
+    BareConverter bare(&model_);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { bare.GeraXMLEnvio(); }), "Campo \"Obs\" possui mais de um XPath.");
+    DecidingConverter deciding(&model_);
+    EXPECT_EQ(deciding.GeraXMLEnvio(), "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab><A xmlns=\"\">o</A></E>");
+}
+
 // ---- failures -------------------------------------------------------------------------------
 
 TEST_F(XmlWriter, ValidatesTheModelBeforeWriting) {
@@ -293,6 +468,16 @@
     // With this setting the same unknown name that raised just above is accepted.
     model_.SetIgnoreUnknownElements(true);
     EXPECT_NO_THROW(converter.ValidateDataSets(&model_, "Nada"));
+    // The setting excuses an unknown name only, not a model that cannot be written.
+    notGenerated.SetIgnoreUnknownElements(true);
+    noDataSets.SetIgnoreUnknownElements(true);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { converter.ValidateDataSets(&notGenerated, "Nada"); }),
+              "Datasets não foram gerados.");
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { converter.ValidateDataSets(&noDataSets, "Nada"); }),
+              "Não há datasets na lista.");
+    // An empty name asks for no dataset. The setting is off again, so it cannot be the reason.
+    model_.SetIgnoreUnknownElements(false);
+    EXPECT_NO_THROW(converter.ValidateDataSets(&model_, std::string()));
 }
 
 TEST_F(XmlWriter, AFieldWithoutXPathOrOutsideTheRootRaises) {
@@ -324,6 +509,55 @@
     EXPECT_NE(dynamic_cast<TKvoConvertRq4ToDataSet*>(TkvoConvertFactory::GetActionFactory(ftRq4, &model_).get()), nullptr);
     EXPECT_EQ(TkvoConvertFactory::GetActionFactory(ftRec, &model_), nullptr);
     EXPECT_NE(dynamic_cast<TkvoConvertDatasetToXSDDataSet*>(TkvoConvertFactory::GetActionFactory(ftDatabase, &model_).get()), nullptr);
+}
+
+TEST_F(XmlWriter, AConverterWritesTheModelItWasGivenLast) {
+    testing::WriteFieldsWithValue(model_);
+    Add("E", {{"Cnpj", "1"}});
+    TkvoCustomXsdDataset empty;
+    empty.SetXsdFile(Put("empty.xsd", testing::kSchemaOpen + kModelBody + "</xsd:schema>"));
+    empty.CreateXsdDataSet("E");
+
+    BareConverter converter(nullptr);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { converter.GeraXMLEnvio(); }),
+              "Lista de datasets não está criada ou atribuída.");
+    converter.SetCustomXsdDataSet(&model_);
+    EXPECT_EQ(converter.GeraXMLEnvio(), "<E xmlns=\"urn:e\"><Cab><Cnpj>1</Cnpj></Cab></E>");
+    // The same schema without records: nothing of the first model may show.
+    converter.SetCustomXsdDataSet(&empty);
+    EXPECT_EQ(converter.GeraXMLEnvio(), "<E xmlns=\"urn:e\"/>");
+}
+
+TEST_F(XmlWriter, AConverterOfAnotherSourceKindRefusesAnOrdinaryDataset) {
+    dataset::TClientDataSet source("Origem");
+    source.CreateField<dataset::TStringField>("Cnpj", 20);
+    source.CreateDataSet();
+    source.Append();
+    source.FieldByName("Cnpj").SetAsString("1");
+    source.Post();
+    for (TkvoFileType kind : {ftXml, ftRq4}) {
+        const auto converter = TkvoConvertFactory::GetActionFactory(kind, &model_);
+        EXPECT_THROW(converter->LoadFromDataset(source), EkvoXSDException) << kind;
+    }
+    // Refused before anything was copied.
+    EXPECT_TRUE(DataSet("E").IsEmpty());
+}
+
+// The model from SetUp has no mapping file, so loading must neither clear nor lower-case what the
+// converter was given by hand.
+TEST_F(XmlWriter, WithoutAMappingFileTheTablesStayAsTheyWereSet) {
+    BareConverter converter(&model_);
+    EXPECT_TRUE(converter.ComandsList().Text().empty());
+    EXPECT_TRUE(converter.FieldsList().Text().empty());
+    rtl::TStringList lines;
+    lines.Add("E.Insert=INCLUIR");
+    converter.SetComandsList(lines);
+    converter.SetFieldsList(lines);
+    // The converter holds copies, which do not follow the caller's list.
+    lines.Clear();
+    converter.LoadMappingLists();
+    EXPECT_EQ(converter.ComandsList().Text(), "E.Insert=INCLUIR\r\n");
+    EXPECT_EQ(converter.FieldsList().Text(), "E.Insert=INCLUIR\r\n");
 }
 
 TEST_F(XmlWriter, LoadsTheMappingTablesLowerCased) {
@@ -393,6 +627,20 @@
     }
 }
 
+// The mode belongs to the writing and not to the generation: one model gives either form, and a
+// prefixed document leaves nothing behind that would change the next unprefixed one.
+TEST_F(XmlWriterNamespaces, OneGeneratedModelIsWrittenInEitherMode) {
+    GenerateTwoNamespaces(" elementFormDefault=\"qualified\"");
+    BareConverter converter(&model_);
+    const std::string unprefixed = "<E xmlns=\"urn:e\"><Obs>o</Obs><Sig xmlns=\"urn:t\"><Valor>v</Valor></Sig></E>";
+    const std::string prefixed =
+        "<E xmlns=\"urn:e\" xmlns:t=\"urn:t\"><Obs>o</Obs><t:Sig><t:Valor>v</t:Valor></t:Sig></E>";
+    for (bool prefixes : {false, true, false}) {
+        model_.SetUseNamespacePrefixes(prefixes);
+        EXPECT_EQ(converter.GeraXMLEnvio(), prefixes ? prefixed : unprefixed) << prefixes;
+    }
+}
+
 // A schema without elementFormDefault is unqualified, so the local element Obs is in no namespace.
 // Without xmlns="" it would inherit urn:e from E and fail validation.
 TEST_F(XmlWriterNamespaces, LocalElementsOfAnUnqualifiedSchemaUndoTheDefaultNamespace) {
@@ -437,6 +685,11 @@
     // precede x because the link field comes before x in A.
     EXPECT_EQ(Write(),
               "<R xmlns=\"urn:e\"><A><B><y>b1</y></B><B><y>b3</y></B><x>a1</x></A><A><x>a2</x></A></R>");
+    // A row added after a writing counts in the next one: b2 now belongs to a2, and a1 keeps its own.
+    Add("A_B", {{"Handle_A", "2"}, {"Handle_B", "2"}});
+    EXPECT_EQ(Write(),
+              "<R xmlns=\"urn:e\"><A><B><y>b1</y></B><B><y>b3</y></B><x>a1</x></A>"
+              "<A><B><y>b2</y></B><x>a2</x></A></R>");
 }
 
 // ---- the official ABRASF 2.04 layout --------------------------------------------------------
